The tests of `DistinctTexts` hardly look at `Count()`. It is compared with the model only at the end of one test, after the whole column has been numbered twice. A count that is wrong before or between calls, takes in texts nobody has asked for, or goes astray with texts of one hash or after a `std::bad_alloc` could go unnoticed. Please have the tests pin the count in those situations as well, for both forms of `Number`, since callers may size their results by it. The existing checks must stay as strict as they are.

`DistinctTexts` makes two promises: the number of each text, and the count of distinct texts met so far. The numbers are tested in many ways. The count is read in one place, the last line of the loop in `HaveTheNumbersOfAMap`. By then `NumbersOf` has run twice over the full column, so the check sees only the final state, after everything has been asked for and asked for again.

That leaves room for mistakes. If the count were right only after the second pass, or if it already covered the whole column after a part of it, that one line would still pass. The other tests compare the numbers and stop there, although they are the ones that create the awkward situations: pieces of growing length, two texts with one hash, many distinct texts under a memory limit, and a call that is repeated after `std::bad_alloc`.

I know that `Count()` returns the size of the list of first positions, and that the class describes its numbers as running 0, 1, 2 and so on. So the expected count follows from the model without any new bookkeeping: it is the largest number given so far plus one, or 0 if there is none. `HaveTheNumbersOfAMap` already computes exactly this inline, with a special case for an empty column.

I need the same calculation in several tests and for parts of the model's numbers, so I move it into a helper, `DistinctCountOf`, which takes a span. A span lets me pass the whole vector or only its first elements. The alternative is to have `NumbersOfAMap` return the size of its map as well, but that gives only the final count, and it would change a helper that every comparison of numbers except the one in the memory test relies on. Taking the maximum of a prefix gives the count at any moment.

In `HaveTheNumbersOfAMap` I check the count three times: 0 right after construction, the model's count after the first pass, and the same count after the second. For a column of one text the model's numbers are {0}, so the expected values are 0, 1 and 1. The present lines look only at the last of these. For the empty column all three are 0, which the helper covers because it does not dereference the maximum of an empty range.

In `ComeInTheOrderOfPositions` I compare the count after each piece with the helper's result for the first `first + length` expected numbers. The first piece starts at 0 and has length 1, so the prefix has one number and the count must be 1. The second starts at 1 with length 2, so the prefix has three numbers. `length` has already been cut to what is left by the time the check runs, so the last prefix ends exactly at `MANY`. I use `ASSERT_EQ` here, because once the count is off, every later piece would probably repeat the same failure.

The cost of this is small. The lengths grow by one, so about 200 pieces cover 20000 positions, and scanning a prefix each time comes to a few million comparisons at most. A running maximum would save that work, but it would add state to the loop and make the check harder to read.

Pieces of a shuffled order do not separate texts that were asked for from those that were not as plainly as I want, so I add a test that numbers half of the column. It first asserts that the second half brings new texts, because otherwise the comparison would prove nothing. Then it numbers the first half by first position and count, asks for the same half again backwards through the span form, and finally numbers the rest. The count must be that of the half after the first two calls and that of the whole after the third. The backward call must also return the numbers that are already known, which I compare in reverse against the model.

I also want one case that can be checked by hand, without the model. The column is "b", "a", "b", one text longer than sixteen bytes, and one text that is never asked for. Asking for position 1 gives number 0 and count 1, and asking again gives the same. Position 0 is a new text, with number 1 and count 2, while position 2 holds the same "b" and changes nothing. Position 3 gives number 2 and count 3, and a last request for position 1 returns 0 with the count still 3. The loop runs once for each form of `Number`, with a fresh object each time. If the count rose with every request it would be 2 at the second step, and this test would name that step's position.

For the two texts of one hash I do not use the helper. All texts in that list are distinct except the last, which repeats the first of the pair, so the count must be `texts.size() - 1`. With no other texts before or between, the list has three entries and the count is 2; a count of 1 would mean that the pair was taken for one text. Stating this directly ties the check to how the list is built. In the memory test all texts are distinct as well, so the expected count is simply `MANY`, read while the limit still holds.

The shortage test gets its check after the numbers, where the call has either succeeded or been repeated in the handler. A first position recorded twice around a failed allocation would show there as a count that is too large. I do not check the count inside the handler before the retry: how far the failed call got depends on which allocation failed, and I see no promise about that, so any exact value would be a guess.

Every existing comparison of numbers stays, and the final count check in the first test keeps its expected value. No new include is needed, since `std::reverse` and `std::equal` come from `<algorithm>`, which the file probably includes already because it uses `std::max_element`. What remains is to build the tests and run them together with the existing ones.

@@ -46,6 +46,12 @@
     return numbers;
 }
 
+/// How many texts have these numbers of a model: they run densely from 0, so it is the largest plus one.
+std::uint32_t DistinctCountOf(std::span<const std::uint32_t> numbers)
+{
+    return numbers.empty() ? 0 : *std::max_element(numbers.begin(), numbers.end()) + 1;
+}
+
 std::vector<std::uint32_t> Upward(std::size_t count)
 {
     std::vector<std::uint32_t> positions(count);
@@ -61,12 +67,13 @@
     for (const std::uint32_t count : {0U, 1U, 1000U, MANY}) {
         const std::vector<std::string> texts = RandomTexts(count);
         const std::vector<std::uint32_t> expected = NumbersOfAMap(texts, Upward(count));
-        // Numbers run densely from 0, so the largest plus one is the count of distinct texts.
-        const std::uint32_t distinctCount = count == 0 ? 0 : *std::max_element(expected.begin(), expected.end()) + 1;
+        const std::uint32_t distinctCount = DistinctCountOf(expected);
         DistinctTexts distinct(texts);
+        EXPECT_EQ(distinct.Count(), 0U) << count << ", none of them asked for yet";
         EXPECT_EQ(NumbersOf(distinct, texts), expected) << count;
+        EXPECT_EQ(distinct.Count(), distinctCount) << count;
         EXPECT_EQ(NumbersOf(distinct, texts), expected) << count << ", all of them known by now";
-        EXPECT_EQ(distinct.Count(), distinctCount);
+        EXPECT_EQ(distinct.Count(), distinctCount) << count << ", all of them known by now";
     }
 }
 
@@ -83,8 +90,54 @@
     for (std::uint32_t first = 0, length = 1; first < MANY; first += length, ++length) { // pieces of all lengths
         length = std::min(length, MANY - first);
         distinct.Number(std::span(positions).subspan(first, length), numbers.data() + first);
+        // The count is that of the pieces so far, not of the column.
+        ASSERT_EQ(distinct.Count(), DistinctCountOf(std::span(expected).first(first + length))) << first;
     }
     EXPECT_EQ(numbers, expected);
+}
+
+TEST(DistinctTexts, CountNoTextThatWasNotAskedFor)
+{
+    constexpr std::uint32_t HALF = MANY / 2;
+    const std::vector<std::string> texts = RandomTexts(MANY);
+    const std::vector<std::uint32_t> expected = NumbersOfAMap(texts, Upward(MANY));
+    const std::uint32_t countOfHalf = DistinctCountOf(std::span(expected).first(HALF));
+    ASSERT_LT(countOfHalf, DistinctCountOf(expected)) << "the second half must bring new texts";
+    DistinctTexts distinct(texts);
+    std::vector<std::uint32_t> numbers(MANY);
+    distinct.Number(0, HALF, numbers.data());
+    EXPECT_EQ(distinct.Count(), countOfHalf);
+    // The same half from its last text to its first, by positions: all are known, so none is counted.
+    std::vector<std::uint32_t> backward = Upward(HALF);
+    std::reverse(backward.begin(), backward.end());
+    std::vector<std::uint32_t> known(HALF);
+    distinct.Number(backward, known.data());
+    EXPECT_TRUE(std::equal(known.rbegin(), known.rend(), expected.begin()));
+    EXPECT_EQ(distinct.Count(), countOfHalf) << "all of them known by now";
+    distinct.Number(HALF, MANY - HALF, numbers.data() + HALF);
+    EXPECT_EQ(numbers, expected);
+    EXPECT_EQ(distinct.Count(), DistinctCountOf(expected));
+}
+
+TEST(DistinctTexts, CountATextOnceHoweverOftenItComes)
+{
+    const std::vector<std::string> texts{"b", "a", "b", "a text of more than sixteen bytes", "not asked for"};
+    // A position, the number of its text, and the count from then on.
+    constexpr std::array<std::array<std::uint32_t, 3>, 6> STEPS{
+        {{1, 0, 1}, {1, 0, 1}, {0, 1, 2}, {2, 1, 2}, {3, 2, 3}, {1, 0, 3}}};
+    for (const bool bySpan : {false, true}) {
+        DistinctTexts distinct(texts);
+        for (const auto& [position, expectedNumber, expectedCount] : STEPS) {
+            std::uint32_t number = MANY; // which no text here has
+            if (bySpan) {
+                distinct.Number(std::span(&position, 1), &number);
+            } else {
+                distinct.Number(position, 1, &number);
+            }
+            EXPECT_EQ(number, expectedNumber) << position << (bySpan ? " in a span" : " as the first");
+            EXPECT_EQ(distinct.Count(), expectedCount) << position << (bySpan ? " in a span" : " as the first");
+        }
+    }
 }
 
 TEST(DistinctTexts, TellTextsOfOneHashApart)
@@ -119,6 +172,8 @@
             texts.insert(texts.end(), {pair[1], pair[0]});
             DistinctTexts distinct(texts);
             EXPECT_EQ(NumbersOf(distinct, texts), NumbersOfAMap(texts, Upward(texts.size()))) << pair[0] << before;
+            // Only the last text came before.
+            EXPECT_EQ(distinct.Count(), texts.size() - 1) << pair[0] << before;
         }
     }
 }
@@ -133,6 +188,7 @@
     DistinctTexts distinct(texts);
     // All texts are distinct, so the numbers are simply 0 to MANY - 1 in order.
     EXPECT_EQ(NumbersOf(distinct, texts), Upward(MANY));
+    EXPECT_EQ(distinct.Count(), MANY);
 }
 
 TEST(DistinctTexts, StandWhereMemoryIsShort)
@@ -153,6 +209,7 @@
             distinct.Number(0, MANY, numbers.data());
         }
         ASSERT_EQ(numbers, expected) << rounds.Spared();
+        ASSERT_EQ(distinct.Count(), DistinctCountOf(expected)) << rounds.Spared();
     }
     EXPECT_GT(failures, 20U) << "keys, hashes and positions each grow several times";
 }
